In the duel view, the methods that take a side number each work out for themselves which controls belong to side 1 and which to side 2. The pixel positions that differ by side are bare numbers scattered through the animation methods, some keyed by the striker and some by the side that is struck. Moving one general's pictures, or checking that a side is handled consistently, means hunting through all of them. Please restructure this so that a side's controls and its picture positions are each described in one place. What appears on the screen must not change.

The view draws two generals, and nearly every method that takes a side begins by asking the same question. `setName`, `setLv`, `setMaxBlood`, `setBlood`, `setForce`, `setStren`, `setHead`, `copyOf` and `hurt` each carry a `side == 1 ? ... : ...` that picks one of two members. The loop in `onViewShow` does the same for the heads and their copies. None of these choices is wrong, but each one is a separate chance to pair the wrong members.

The names make that chance real. The soul icon of side 1 is `mImg_Hun` and that of side 2 is `mImg_Hun1`, while for the heads the suffix 1 means side 1. A person adding a control, or a further setter, has to remember that exception. I want the pairing written down once, so that the odd suffix matters at a single spot.

The positions are the second half of the problem. `defenderOf` holds the hurt number and hurt picture, `playKOAttack` holds the looping effect and the two closing pictures, and `playResult` holds its own `places` array. To move what is drawn for side 2, I have to visit three methods and work out which of the numbers are side 2's.

That is harder than it sounds, because the keys differ. In `playKOAttack` the effect at (338, 215) is chosen by `side == 1` and belongs to side 1, the striker. A few lines later, `side == 1` chooses x 825 and y 180, but that place belongs to side 2, the side that is struck. The same test means opposite ends of the screen within one method, and only a comment explains it.

So I describe each side once. `SideControls` holds references to the bound controls of a side, and `controlsOf` returns it for a given side. `SidePlaces` holds the positions and the name of the shake tween, with one constant for each side, and `placesOf` selects between them. Every place in the table is stored under the side it belongs to. A method that starts from the striker and needs the struck side says so with `otherSide`.

I considered making these private members of the class, but that would change the class declaration for something only this implementation needs. The bound controls are already public members, so a function in the unnamed namespace can reach them through a `BattlePKView&`. I also considered arrays of controls indexed by `side - 1`. They would turn a side outside 1 and 2 into an out-of-range index, whereas the present conditionals quietly treat it as side 2.

That fallback has to survive, since the class documents that any side other than 1 means 2. `controlsOf` and `placesOf` both test `side == 1` and otherwise answer for side 2. `otherSide` returns 2 for 1 and 1 for anything else, which matches `defenderOf` today: a striker of 3 yields side 1 as the defender, with the number at (319, 449) and the tween `PKHurtHead1`. Under the new lines, `otherSide(3)` is 1 and the table for side 1 gives the same values.

Take a knock-out blow by side 1 as an example. The present lines compute x 825 and y 180, so "jue" has its corner at (825, 180) and "sha" at (825, 340). The new lines ask for `placesOf(otherSide(1)).koPictures`, which is side 2's (825, 180), and add `KOPictureStep`, which is 160, for the lower picture. The corners come out as (825, 180) and (825, 340) again. For a blow by side 2, both versions give (290, 240) and (290, 400).

The closing pictures and the result pictures share one more piece of arithmetic. Each sets a pivot and then shifts x and y by that pivot, so that the stored place stays the top left corner. The two loops differ only in the pivot: the middle of the bottom edge for the knock-out, and the centre for the result. `placeCorner` does this once and takes the pivot as arguments. The width and height are read before the pivot is set, which changes nothing because the size does not depend on the pivot.

In `playResult`, the array and the counter `i` go away, because each picture is now paired with its side number. With `winside` 2, the first picture is "end02" and goes to side 1's corner (112, 404), while the second is "end01" and goes to side 2's corner (1042, 64). If "end01" is 100 by 60, its x is 1092 and its y is 94 in both versions. The order in which the pictures are added is also kept: side 1's first, then side 2's.

`SideControls` contains references, so it must not outlive the view. I use it only as a local value or as a temporary inside one statement. In `setHead`, the closure may run later, when the textures have loaded, so it still captures the pointers taken with `ptr()` and not the struct. A closure that captured the struct would hold references into the view, which is weaker than what the code does now.

One difference between the sides does not belong in either table. Side 2's hit point number is aligned on its right edge, so `setBlood` calls `placeBlood2` when the side is not 1. That is behaviour and not a choice of control, and a flag in the struct would only hide it. I leave that condition where it stands. In `onViewShow`, I let the loop also assign `mHeadFilter` to each head, since it already visits both sides. Both heads still receive the same filter object.

Callers should notice nothing. The battle controller passes a side and a value to the setters and asks for the animations through the existing methods, and the signatures stay as they are. The designated initialisers need C++20, which `std::erase_if` in this code already requires. They put a field name beside each number, which matters in a table of coordinates where a swapped pair would otherwise be easy to miss.

A test should pin the positions, since a number copied to the wrong row is the main risk here. `pictureShown` gives access to a picture by texture name, so a test can call `playResult` with each winner and check that x minus `pivotX` and y minus `pivotY` give the expected corner. The same check fits "jue" and "sha" for a knock-out by each side. For the controls, setting a different value on each side and reading back both labels, especially `mLab_Hun` and `mLab_Hun1`, would catch a crossed pair.

@@ -5,7 +5,8 @@
  * cut an animation at any point without a late step touching what it took down. onViewShow places
  * the copies and creates the flash and mImg_Zhan, so it has to run before a blow is played.
  * Pictures made by picture() stay listed in mPictures until removePicture or hiding takes them
- * off.
+ * off. A method that is given a side takes that side's controls from controlsOf and the places of
+ * its pictures from placesOf.
  */
 #include "client/view/battle/BattlePKView.h"
 
@@ -35,6 +36,101 @@
 
 constexpr double ViewWidth = 1280, ViewHeight = 720;
 
+struct Spot {
+  double x, y;
+};
+
+// Where the animations put things for one side, in view coordinates. Each place is listed under the
+// side it belongs to, whichever side strikes.
+struct SidePlaces {
+  // When this side is struck: its hurt number, its hurt picture's corner and its head's tween.
+  Spot hurtNumber;
+  Spot hurtPicture;
+  const char* shake;
+  // The looping effect when this side strikes the knock-out blow.
+  Spot koEffect;
+  // When this side takes the knock-out blow: the corner of the upper closing picture. The lower one
+  // lies KOPictureStep below it.
+  Spot koPictures;
+  // The corner of this side's picture in the result.
+  Spot result;
+};
+
+constexpr double KOPictureStep = 160;
+
+constexpr SidePlaces Side1Places = {
+    .hurtNumber = {319, 449},
+    .hurtPicture = {240, 166},
+    .shake = "PKHurtHead1",
+    .koEffect = {338, 215},
+    .koPictures = {290, 240},
+    .result = {112, 404},
+};
+
+constexpr SidePlaces Side2Places = {
+    .hurtNumber = {987, 181},
+    .hurtPicture = {490, -35},
+    .shake = "PKHurtHead2",
+    .koEffect = {590, 7},
+    .koPictures = {825, 180},
+    .result = {1042, 64},
+};
+
+// Any side other than 1 counts as 2, here and in controlsOf.
+const SidePlaces& placesOf(int side) { return side == 1 ? Side1Places : Side2Places; }
+
+int otherSide(int side) { return side == 1 ? 2 : 1; }
+
+// The controls of one side. These are references into the view, so a closure that may run later
+// takes the pointers it needs and not this.
+struct SideControls {
+  Bound<platform::ui::ImageLoader>& head;
+  Bound<platform::ui::ImageLoader>& headCopy;
+  Bound<platform::ui::Label>& name;
+  Bound<platform::ui::Label>& lv;
+  Bound<platform::ui::ProgressBar>& bloodBar;
+  Bound<platform::ui::Label>& blood;
+  Bound<platform::ui::Label>& force;
+  Bound<platform::ui::ImageLoader>& strenIcon;
+  Bound<platform::ui::Label>& stren;
+};
+
+SideControls controlsOf(BattlePKView& view, int side) {
+  if (side == 1) {
+    return {
+        .head = view.mImgHead1,
+        .headCopy = view.mImgHead1Copy,
+        .name = view.mLabelName1,
+        .lv = view.mLabelLv1,
+        .bloodBar = view.mPrgBlood1,
+        .blood = view.mLabelBlood1,
+        .force = view.mLabelYongWu1,
+        .strenIcon = view.mImg_Hun,
+        .stren = view.mLab_Hun,
+    };
+  }
+  return {
+      .head = view.mImgHead2,
+      .headCopy = view.mImgHead2Copy,
+      .name = view.mLabelName2,
+      .lv = view.mLabelLv2,
+      .bloodBar = view.mPrgBlood2,
+      .blood = view.mLabelBlood2,
+      .force = view.mLabelYongWu2,
+      .strenIcon = view.mImg_Hun1,
+      .stren = view.mLab_Hun1,
+  };
+}
+
+// Gives the image its pivot and lays its top left corner on the spot: with the corner at x 100 and
+// pivotX 40, x becomes 140.
+void placeCorner(Image& image, const Spot& corner, double pivotX, double pivotY) {
+  image.pivotX = pivotX;
+  image.pivotY = pivotY;
+  image.x = corner.x + pivotX;
+  image.y = corner.y + pivotY;
+}
+
 std::string headTexture(int figure) {
   return "commonHead_" + utils::StringFomart::intToString(figure, 3);
 }
@@ -56,20 +152,23 @@
 // at (987, 181) and its hurt picture at (490, -35). Any striker other than 1 makes side 1 the
 // defender.
 BattlePKView::Defender BattlePKView::defenderOf(int strikingSide) {
-  if (strikingSide == 1) return {2, 987, 181, 490, -35, "PKHurtHead2"};
-  return {1, 319, 449, 240, 166, "PKHurtHead1"};
+  const int struck = otherSide(strikingSide);
+  const SidePlaces& at = placesOf(struck);
+  return {struck,           at.hurtNumber.x,  at.hurtNumber.y,
+          at.hurtPicture.x, at.hurtPicture.y, at.shake};
 }
 
 platform::ui::ImageLoader& BattlePKView::copyOf(int side) {
-  return side == 1 ? *mImgHead1Copy : *mImgHead2Copy;
+  return *controlsOf(*this, side).headCopy;
 }
 
 // ---- values -------------------------------------------------------------
 
 void BattlePKView::setHead(int side, int figure) {
   const std::string name = headTexture(figure);
-  auto head = side == 1 ? mImgHead1.ptr() : mImgHead2.ptr();
-  auto copy = side == 1 ? mImgHead1Copy.ptr() : mImgHead2Copy.ptr();
+  const SideControls controls = controlsOf(*this, side);
+  auto head = controls.head.ptr();
+  auto copy = controls.headCopy.ptr();
   // One closure sets the head and its copy together, so the moving head cannot show another figure
   // than the one behind it.
   auto show = [head, copy, name] {
@@ -84,41 +183,42 @@
 }
 
 void BattlePKView::setName(int side, const std::string& name) {
-  (side == 1 ? mLabelName1 : mLabelName2)->setText(name);
+  controlsOf(*this, side).name->setText(name);
 }
 
 void BattlePKView::setLv(int side, unsigned level) {
-  (side == 1 ? mLabelLv1 : mLabelLv2)->setText("lv." + std::to_string(level));
+  controlsOf(*this, side).lv->setText("lv." + std::to_string(level));
 }
 
 void BattlePKView::setMaxBlood(int side, double maximum) {
-  auto& bar = side == 1 ? mPrgBlood1 : mPrgBlood2;
+  auto& bar = controlsOf(*this, side).bloodBar;
   bar->setMinimum(0);
   bar->setMaximum(maximum);
 }
 
 void BattlePKView::setBlood(int side, double hp) {
-  (side == 1 ? mPrgBlood1 : mPrgBlood2)->setValue(hp);
-  (side == 1 ? mLabelBlood1 : mLabelBlood2)->setText(wholeNumber(hp));
+  const SideControls controls = controlsOf(*this, side);
+  controls.bloodBar->setValue(hp);
+  controls.blood->setText(wholeNumber(hp));
   // Side 2's number is aligned on its right edge, so a new text of another width needs a new x.
   if (side != 1) placeBlood2();
 }
 
 void BattlePKView::setForce(int side, int force) {
-  (side == 1 ? mLabelYongWu1 : mLabelYongWu2)->setText(std::to_string(force));
+  controlsOf(*this, side).force->setText(std::to_string(force));
 }
 
 void BattlePKView::setStren(int side, int stren) {
-  auto& icon = side == 1 ? mImg_Hun : mImg_Hun1;
-  auto& number = side == 1 ? mLab_Hun : mLab_Hun1;
+  const SideControls controls = controlsOf(*this, side);
   // Zero or less hides icon and number together; the text is still set, but stays unseen.
-  icon->visible = number->visible = stren > 0;
-  number->setText(std::to_string(stren));
+  controls.strenIcon->visible = controls.stren->visible = stren > 0;
+  controls.stren->setText(std::to_string(stren));
 }
 
 void BattlePKView::hurt(int side, double loss) {
-  auto& bar = side == 1 ? mPrgBlood1 : mPrgBlood2;
-  auto& label = side == 1 ? mLabelBlood1 : mLabelBlood2;
+  const SideControls controls = controlsOf(*this, side);
+  auto& bar = controls.bloodBar;
+  auto& label = controls.blood;
   // The loss is taken from the bar's present value, so setBlood must have come first. With 30 left
   // and a loss of 50 the target is max(0.1, -20) = 0.1.
   const double target = std::max(LeastBlood, bar->value() - loss);
@@ -191,11 +291,11 @@
     mHeadFilter->setBrightness(-0.65);
     mHeadFilter->setContrast(-0.5);
   }
-  mImgHead1->filter = mHeadFilter;
-  mImgHead2->filter = mHeadFilter;
   for (int side : {1, 2}) {
-    auto& head = side == 1 ? mImgHead1 : mImgHead2;
-    auto copy = side == 1 ? mImgHead1Copy.ptr() : mImgHead2Copy.ptr();
+    const SideControls controls = controlsOf(*this, side);
+    auto& head = controls.head;
+    auto copy = controls.headCopy.ptr();
+    head->filter = mHeadFilter;
     // The copy is laid exactly over its head. Its scale returns to 1 so that the size taken from
     // the head is not stretched by what an earlier animation left.
     copy->x = head->x + PanelX;
@@ -437,8 +537,9 @@
   if (mPkKOFlashEffect) mPkKOFlashEffect->release(true);
   mPkKOFlashEffect = objects::Effect::create("buff_", 2);
   mPkKOFlashEffect->blendMode = BlendMode::Add;
-  mPkKOFlashEffect->x = side == 1 ? 338 : 590;
-  mPkKOFlashEffect->y = side == 1 ? 215 : 7;
+  const Spot& effectAt = placesOf(side).koEffect;
+  mPkKOFlashEffect->x = effectAt.x;
+  mPkKOFlashEffect->y = effectAt.y;
   playEffect(mPkKOFlashEffect, true);
   tween(
       {mPkKOFlashEffect}, "PkKOFireFadeOut",
@@ -466,14 +567,11 @@
     mImgSha = picture("sha");
     // The pictures go to the struck side: for a blow by side 1, the first has its corner at (825,
     // 180) and the second at (825, 340).
-    const double x = side == 1 ? 825 : 290;
-    const double y = side == 1 ? 180 : 240;
+    const Spot upper = placesOf(otherSide(side)).koPictures;
+    const Spot lower = {upper.x, upper.y + KOPictureStep};
     // Pivots at the middle of the bottom edge; the places are the corners.
-    for (auto [image, top] : {std::pair{mImgJue, y}, std::pair{mImgSha, y + 160}}) {
-      image->pivotX = image->width() / 2;
-      image->pivotY = image->height();
-      image->x = x + image->pivotX;
-      image->y = top + image->pivotY;
+    for (const auto& [image, corner] : {std::pair{mImgJue, upper}, std::pair{mImgSha, lower}}) {
+      placeCorner(*image, corner, image->width() / 2, image->height());
       addChild(image);
     }
     tween({mImgJue, mImgSha}, "PkKOJueSha", [this, onComplete] {
@@ -493,15 +591,9 @@
   // "end01" lands by the winner: with winside 2 it is the second picture.
   auto one = picture(winside == 1 ? "end01" : "end02");
   auto two = picture(winside == 1 ? "end02" : "end01");
-  const std::pair<double, double> places[] = {{112, 404}, {1042, 64}};
-  int i = 0;
-  for (const auto& image : {one, two}) {
-    image->pivotX = image->width() / 2;
-    image->pivotY = image->height() / 2;
-    image->x = places[i].first + image->pivotX;
-    image->y = places[i].second + image->pivotY;
+  for (const auto& [side, image] : {std::pair{1, one}, std::pair{2, two}}) {
+    placeCorner(*image, placesOf(side).result, image->width() / 2, image->height() / 2);
     addChild(image);
-    ++i;
   }
   tween({one}, "PKResult", [this, one] { removePicture(one); });
   // Both pictures play the same tween; the one started last carries onComplete, so it is called
